The service charge history lists every charge of the chosen period, and there is no way to pick out one card or member from a long result or to see what that card was charged in total.

Add a search box to the dialog that narrows the fetched charges, ignoring case, by card number, card type or member name; when several words are typed, all must match. The sum and record count should follow, with the count also giving the number fetched. The text should survive a change of period and apply to the next fetch. An empty box shows what is shown today.

FetchData() passes the whole of m_rows to m_grid->Fill with the footer switched on, and then writes the row count into m_count. Between the fetched table and the grid there is no step at which a user can say which charges matter. The range panel limits the dates, but it does not separate one card from another.

That hurts most when the period is long. To answer what one member paid, somebody has to look through the list for the card number and add the amounts by hand, because the footer gives only the sum of the whole period. The dialog already holds the data needed for the answer, so this is a gap in presentation and not in what is read.

The narrowing can happen either in the read or after it. ServiceChargeRecords::Read takes two dates and a table, so a search in the query would need a different signature, and each keystroke would go to the shop's database. Narrowing the rows already in memory leaves the read as it is and lets the grid respond while the user types.

Hiding rows in the view would be another route, but then the footer would still add up the hidden charges. MemTable has setFilter, and the Fill overload that takes a MemTable is documented as showing the rows its filter passes. If I set the filter and fill again, the grid computes its footer over exactly the matching rows, so I do not need any summing code of my own.

I do not want the filter to stay on m_rows, though. A leftover filter would affect the next Read and would make rowCount() report matches where the fetched total is needed. So showCharges takes the total first, sets the filter, fills the grid and writes the label, and a qScopeGuard then removes the filter on every way out, including an exception. Between calls m_rows always holds everything that was fetched. The grid should not mind, since SheetGrid says it keeps its rows itself.

For matching, I split the text into words and require each word to occur in the card number, the card type or the member name, ignoring case. Comparing the three texts separately, instead of joining them, prevents a word from matching across the end of one column and the start of the next. Calling simplified() before the split turns any run of whitespace into one plain space. That matters here because a Chinese input method easily produces the full-width space.

Take a fetched period with three charges: card 80010001 of type Gold for 30, card 80010002 of type Silver for 20, and card 80020001 of type Gold for 50. Today the grid shows all three, the footer says 100.00 and the label reads "记录数: 3", whatever the user is looking for. With "8001" in the box, the grid shows the first two charges, the footer says 50.00 and the label reads "记录数: 2 / 3".

With "8001 gold" on the same three charges, both words have to match. Only the first charge has 8001 in its number and Gold as its type, so one row remains, the footer says 30.00 and the label reads "记录数: 1 / 3". If the box is empty or holds only spaces, the word list is empty, no filter is set, and the label keeps its present form with a single number.

The second number in the label is deliberate. The search text survives a change of period, which is handy for following one card through several periods, but it also means a fetch can come up short because of a word typed earlier. A label such as "记录数: 0 / 25" tells the user that charges were found and that the search is hiding them, whereas a bare zero would look like an empty period.

Typing while no result is on screen must not fill the grid. The fetch button already carries that state: FetchData() disables it once the grid is filled, and CloseResult() enables it again. The handler for the text therefore returns while the button is enabled, and the text simply waits for the next fetch. I prefer this to asking whether m_rows is active, because a read that fails halfway might leave the table open with part of its rows.

The class has no member for the new box, and the header stays as it is. The constructor can use a local pointer, and the text handler receives the text as its argument. FetchData() is the one other place that needs the text, and it finds the box by its object name, edtSearch. Giving the name matters, since the date edits in the range panel contain line edits of their own. The accessors and the static entry are unaffected, so the dialog opened by the member deduction window works with its present call.

Filling the grid and writing the label now happen in one function, used both after a fetch and after a change of the text, so the two cannot drift apart. The red footer needs no extra work: its dressing compares the row with DataRowCount() when a cell is dressed, so it moves up with a shorter list. The text handler reports an Exception through MessageService in the same way as the fetch handler, because looking up a field by name can probably raise one.

I create the box after the fetch button and before the grid, so that the tab order follows the layout. Each keystroke fills the grid again, and that probably moves the current cell. If the grid lets users sort by a column title, whether that order outlasts a new fill still has to be checked. I accept both, since the result itself has just changed.

A test should fetch a few charges with differing cards, types and names, type into edtSearch, and check DataRowCount(), the decMoney footer text and the label. It should cover two words found in different columns, a difference in case, a full-width space, and a word that matches nothing. Clearing the text must bring back all rows and the one-number label. Changing the range must empty the grid, typing then must leave it empty, and the next fetch must come up already narrowed.

@@ -2,8 +2,9 @@
  * Shows the service charges deducted within a date range, with a footer of sums. The range panel
  * and the fetch button work against each other: FetchData() fills the grid and disables the
  * button, and a change of the range runs CloseResult(), which empties the result and enables it
- * again. What the grid shows thus belongs to the range on screen. m_rows holds the records behind
- * the grid and is closed together with it.
+ * again. What the grid shows thus belongs to the range on screen. The search box narrows the
+ * fetched charges in memory, and the sums and the count follow it. m_rows holds every record
+ * fetched, also those the search keeps out of the grid, and is closed together with the grid.
  */
 #include "Tfm_ServiceChargeDeductHistory.h"
 
@@ -19,8 +20,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quellix {
 
@@ -30,6 +36,40 @@
 // empty value stays empty.
 QString historyDay(const QVariant &value) { return value.toString().left(10); }
 QString historyMoney(double value) { return QString::number(value, 'f', 2); }
+
+// The object name of the search box, by which FetchData() finds it.
+QString searchName() { return QStringLiteral("edtSearch"); }
+
+// Whether each word occurs in the card number, the card type or the member name, in any case of
+// letters. The texts are compared one by one, so no word matches across two columns.
+bool chargeMatches(const MemRow &row, const QStringList &words)
+{
+    const QString texts[] = {row.asString(QStringLiteral("vhrCardNo")), row.asString(QStringLiteral("vhrCardType")),
+                             row.asString(QStringLiteral("vhrMemberName"))};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(std::begin(texts), std::end(texts),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Fills the grid with the charges that match the search text and writes the count: "3" without a
+// search, "2 / 3" (shown / fetched) with one.
+void showCharges(MemTable &rows, const QString &search, CardTotalsGrid *grid, QLabel *count)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int fetched = rows.rowCount();
+    if (words.isEmpty()) {
+        grid->Fill(rows, true);
+        count->setText(QStringLiteral("记录数: %1").arg(fetched));
+        return;
+    }
+    // The filter lives only for this fill, so the next read and the next count meet all rows.
+    const auto unfilter = qScopeGuard([&rows] { rows.setFilter(nullptr); });
+    rows.setFilter([&words](const MemRow &row) { return chargeMatches(row, words); });
+    grid->Fill(rows, true);
+    count->setText(QStringLiteral("记录数: %1 / %2").arg(rows.rowCount()).arg(fetched));
+}
 
 } // namespace
 
@@ -47,6 +87,13 @@
     m_fetch = new QPushButton(QStringLiteral("提取数据"), this);
     m_fetch->setObjectName(QStringLiteral("btnFetch"));
     m_fetch->setAutoDefault(false);
+    // Created between the button and the grid, so the tab order follows the layout.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("卡号、卡类型或会员，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找"), this);
+    searchLabel->setBuddy(search);
     m_grid = new CardTotalsGrid(this);
     m_grid->setObjectName(QStringLiteral("gridHistory"));
     // The third slot turns a cell's value into text. The money column alone fills the fourth, with
@@ -75,11 +122,26 @@
             MessageService::error(e.message(), MessageService::hintCaption(), this);
         }
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // An enabled fetch button means that no result is on screen; the text then waits for the
+        // next fetch.
+        if (m_fetch->isEnabled())
+            return;
+        try {
+            showCharges(m_rows, text, m_grid, m_count);
+        } catch (const Exception &e) {
+            MessageService::error(e.message(), MessageService::hintCaption(), this);
+        }
+    });
     auto *top = new QHBoxLayout;
     top->addWidget(rangeBox, 1);
     top->addWidget(m_fetch, 0, Qt::AlignBottom);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_count);
     resize(820, 480);
@@ -99,7 +161,8 @@
     dialog.exec();
 }
 
-// Also serves as the starting state: no rows, a count of 0 and the fetch button ready.
+// Also serves as the starting state: no rows, a count of 0 and the fetch button ready. The search
+// text stays, so one card can be followed through several periods.
 void Tfm_ServiceChargeDeductHistory::CloseResult()
 {
     m_rows.close();
@@ -123,9 +186,9 @@
         if (row == m_grid->DataRowCount())
             cell.foreground = Qt::red;
     });
-    m_grid->Fill(m_rows, true);
+    // A search text typed before the fetch applies to it at once.
+    showCharges(m_rows, findChild<QLineEdit *>(searchName())->text(), m_grid, m_count);
     m_fetch->setEnabled(false);
-    m_count->setText(QStringLiteral("记录数: %1").arg(m_rows.rowCount()));
 }
 
 } // namespace quellix
